The device emulator assembles big-endian numbers by hand wherever it reads bytes: in the 24-byte request decoder, in the written time-out table, in the PID list of a capture filter and in the service and stream ids of the EIT store. The same shifts and casts are spelled out again in each place, so a wrong index or a missing cast could slip into one of them and make a test blame the client. Please have the byte order stated once for these reads. Recorded requests, time-outs, PIDs and ids must stay exactly as they are today.

The byte order of the control protocol is currently written out separately in four places. DecodeRequest has two local lambdas, be16 and be32, that read at an offset into the request. The time-out table loop builds a 32-bit word from table[4 * i] to table[4 * i + 3] with its own shifts and then copies the bits into a float. The PID list loop combines pids[i] and pids[i + 1] inline, and the EIT store does the same with bytes 3 and 4, 8 and 9, and 10 and 11 for sid, tsid and onid.

The cause is scope. The lambdas already do what the other places need, but they capture b and live inside DecodeRequest, so nothing else can call them. The be32 expression and the one in the time-out loop are the same formula with different index arithmetic. The cast to std::uint32_t matters in both: without it a byte of 0x80 or more is promoted to int and shifted by 24 into the sign bit. A detail like that should be settled once, not copied.

I lift the readers to file-local functions next to DecodeRequest. Be16 and Be32 take a pointer to the first byte, and BeF32 reads a word with Be32 and copies its bits into a float. A pointer suits all the sources better than a buffer plus an offset, because the raw request, the fixed table array and the two vectors can all supply one. Be32 is composed of two Be16 calls, so the order of two bytes is stated in a single expression.

A small cursor class that advances as it reads would be the other obvious shape. It would fit DecodeRequest and the time-out table, which read from start to end, but not the EIT ids, which sit at fixed positions with gaps between them. It would also hide offsets such as 4, 8 and 12 that are easy to compare with the protocol description. The program has a byte reader for decoding device replies, but the emulator is meant to encode and decode apart from the program so that one can check the other, so I keep the helpers local.

Take a time-out of -1.0, which arrives as BF 80 00 00. The present loop shifts the four bytes into 0xBF800000 and copies that pattern into f, giving -1.0. With the new functions, Be16 gives 0xBF80 for the first pair and 0x0000 for the second, Be32 joins them into 0xBF800000, and BeF32 returns -1.0. The value is widened to std::uint32_t before the shift by 16, so the high bit causes no trouble here either.

For the PID list, take the bytes E8 10. Today pids[i] << 8 | pids[i + 1] gives 0xE810, and the mask 0x1FFF leaves 0x0810. Be16 returns the same 0xE810, and I keep the mask at the call, because dropping the top three bits belongs to the meaning of a PID and not to the byte order. The list holds int, and the masked result is still an int.

The bounds do not move. The time-out loop still runs 18 times over four bytes each, the PID loop keeps its i + 1 < pids.size() condition, and the EIT reads still touch nothing past byte 11. The functions check no lengths themselves, so their comment says that the caller must have the bytes. Whether a section is always long enough for the EIT reads is probably ensured by a check earlier in that loop, which I still have to confirm, but the bytes accessed are the same ones as before.

Nothing a test sees should change, so the existing tests are the right safety net. They already compare the PID list after a filter request with 0x0000, 0x0810 and 0x1001, and they wait for 18 written time-outs. If I wanted to pin more down, a negative time-out would be the most useful value, since it exercises the high bit of the word, followed by a request parameter whose four bytes all differ, which would expose any swapped pair.

@@ -55,22 +55,31 @@
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16 | static_cast<std::uint16_t>(low);
 }
 
+// Big-endian readers. They check no length: the caller must have the two or four bytes that start
+// at b.
+std::uint16_t Be16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
+
+std::uint32_t Be32(const std::uint8_t* b) { return static_cast<std::uint32_t>(Be16(b)) << 16 | Be16(b + 2); }
+
+// Takes the four bytes as the bit pattern of a float: 3F 00 00 00 gives 0.5.
+float BeF32(const std::uint8_t* b) {
+    const std::uint32_t bits = Be32(b);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 // Reads a request of 24 bytes: two big-endian 16-bit fields, then the command and four parameters
 // of 32 bits each. The caller must have received all of them.
 FakeRequest DecodeRequest(const std::uint8_t* b) {
-    auto be16 = [&](int at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); };
-    auto be32 = [&](int at) {
-        return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-               static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-    };
     FakeRequest r;
-    r.length = be16(0);
-    r.x = be16(2);
-    r.command = be32(4);
-    r.p1 = be32(8);
-    r.p2 = be32(12);
-    r.p3 = be32(16);
-    r.p4 = be32(20);
+    r.length = Be16(b);
+    r.x = Be16(b + 2);
+    r.command = Be32(b + 4);
+    r.p1 = Be32(b + 8);
+    r.p2 = Be32(b + 12);
+    r.p3 = Be32(b + 16);
+    r.p4 = Be32(b + 20);
     return r;
 }
 
@@ -338,14 +347,8 @@
             if (socket.RecvAll(table, sizeof table, 2000, stopping) != TIMEOUT_TABLE_BYTES)
                 return true;
             std::vector<float> values;
-            for (int i = 0; i < 18; ++i) {
-                const std::uint32_t bits = static_cast<std::uint32_t>(table[4 * i]) << 24 |
-                                           static_cast<std::uint32_t>(table[4 * i + 1]) << 16 |
-                                           static_cast<std::uint32_t>(table[4 * i + 2]) << 8 | table[4 * i + 3];
-                float f;
-                std::memcpy(&f, &bits, 4);
-                values.push_back(f);
-            }
+            for (int i = 0; i < 18; ++i)
+                values.push_back(BeF32(table + 4 * i));
             // The lock ends with this block, before RecordRequest takes the same mutex. As the
             // values are stored before the request is recorded, a test that sees the request also
             // finds its values.
@@ -361,7 +364,7 @@
             std::lock_guard lock(m_mutex);
             m_pidList.clear();
             for (std::size_t i = 0; i + 1 < pids.size(); i += 2)
-                m_pidList.push_back((pids[i] << 8 | pids[i + 1]) & 0x1FFF);
+                m_pidList.push_back(Be16(pids.data() + i) & 0x1FFF);
         }
         // Recorded before Reply acts on it, so a test that waits for a request count may still be
         // ahead of the request's effect. Wait for the state itself where that matters.
@@ -904,9 +907,9 @@
         // Present/following tables go to slot 0, schedule tables to slots 1 to 16. Actual and
         // other streams share the slots: 0x50 and 0x60 both give 1, 0x5F and 0x6F both give 16.
         const int slot = tableId <= 0x4F ? 0 : (tableId <= 0x5F ? tableId - 0x4F : tableId - 0x5F);
-        const std::uint16_t sid = static_cast<std::uint16_t>(b[3] << 8 | b[4]);
-        const std::uint16_t tsid = static_cast<std::uint16_t>(b[8] << 8 | b[9]);
-        const std::uint16_t onid = static_cast<std::uint16_t>(b[10] << 8 | b[11]);
+        const std::uint16_t sid = Be16(b.data() + 3);
+        const std::uint16_t tsid = Be16(b.data() + 8);
+        const std::uint16_t onid = Be16(b.data() + 10);
         auto ts = std::find_if(m_eit.begin(), m_eit.end(), [&](const FakeEitStream& t) { return t.tsid == tsid && t.onid == onid; });
         if (ts == m_eit.end()) {
             m_eit.push_back({tsid, onid, {}});
